When the inspector moves from one target track to another, its box can keep the height it had for the old track. If the new track has more or fewer sends and that changes the preferred height, while the inserts list stays as tall as it was, the owner is not told to lay out again. The documented contract of onLayoutChanged says that it is called when the sends grow or shrink. A change of targets that alters the preferred height through the sends should reach the owner, so that the box gets the right size at once.

A new target scope runs applyTargetTrackScope. It gives the tracks to the inserts, refreshes the header, hands the scope to both binders, refreshes the clip version and finishes with updateSectionVisibility. That last function is the only place on this path that reports to the owner directly, and it does so only when `changed` is true. `changed` compares the visibility of the four sections with hasTargets and does not look at any height.

So going from no targets to some, or back, is reported, but going from one track to another is not, because all four sections stay visible. A difference in the inserts is still covered, since inserts.onPreferredHeightChanged calls onLayoutChanged itself. The sends have no such callback. When setTargetScope on the send binder presents a different number of knobs, the box is laid out again inside its old bounds and the owner hears nothing.

The class documents its preferred height as the taller of inserts and sends plus 346, and the sends ask for 84 per knob row plus 36. Take a box narrow enough for one knob column, with inserts no taller than 120 on either track. A track with one send needs 120 for the sends and 466 in all, and a track with three sends needs 288 and 634. Under the present lines, switching from the first to the second leaves `changed` false, so a box placed at 466 stays there, 168 short. The lower sections probably pay for that in resized. In the other direction the box stays 168 too tall.

handleAsyncUpdate already treats the same situation properly when the model changes under fixed targets. It takes heightBefore, refreshes the binders, and calls onLayoutChanged when getPreferredHeight differs afterwards. The scope path should follow the same rule. With the new lines, the switch above compares 466 with 634, finds a difference and calls onLayoutChanged, so the owner can ask for the height again and get 634.

The point at which heightBefore is taken matters. It has to come after inserts.setTracks, because that call may run the inserts callback straight away, and the owner then lays out with the new inserts but the old sends. Suppose the inserts go from 288 to 100 while the sends go from 120 to 288. Before setTracks the height is 634, during the callback it is 466, and at the end it is 634 again. A measurement taken before setTracks would find no change and leave the owner at 466. Taken after setTracks, it compares 466 with 634 and reports. I am relying on the inserts announcing their own height changes, which the documentation of onLayoutChanged implies.

Height alone cannot replace the visibility test. By the time applyTargetTrackScope runs, the controller already holds the new scope, so once the targets are gone both measurements give 40, although the owner last placed a full box. I therefore keep the comparison of all four sections as a separate condition, read before the new visibility is set, and join it with the height comparison. Joining them also means that this final step calls onLayoutChanged at most once, even when the sections appear and the height moves together.

That requires the decision to sit in one place. If updateSectionVisibility kept its own notification and applyTargetTrackScope added a second, selecting a first track would report twice from these two functions. I prefer to leave updateSectionVisibility with just the visibility and let applyTargetTrackScope decide afterwards, since it is the one that knows the height before the sends changed. Its private declaration stays as it is, so the class interface is untouched.

Telling the owner, then calling resized and repaint, now happens in three places: the inserts callback, the scope path and the asynchronous pass. I put this sequence in a file-local function that takes the section and whether the owner must be told. It can be a free function because onLayoutChanged, resized and repaint are all public. The comment explaining why resized is needed even after onLayoutChanged moves there, because the reason holds for all three.

Cases that need no report stay quiet. If the new track has more sends but the inserts are still the taller part, the preferred height is the same and the owner is not called, while the box is still laid out and repainted. During construction onLayoutChanged is not set, and the check for an empty function covers that. The inserts callback always tells the owner, as it does now, and the asynchronous pass keeps its condition.

A test should select a track with one send, place the section at its preferred height in a narrow width, count the calls of onLayoutChanged, and then select a track with three sends and equal inserts. It should expect a call, and a preferred height of 634 when that call arrives. The reverse switch, a switch between tracks of equal height with no call, and a deselection that still calls the owner would pin down the rest.

@@ -1,8 +1,9 @@
 /*
  * Binds the inspector box to its target tracks and keeps header and sections in step with the
- * edit. A new target scope runs applyTargetTrackScope at once, which hands it to the sections and
- * then sets visibility and layout. Model changes come through the value tree listener, which only
- * sets a flag and triggers handleAsyncUpdate; that pass does the refreshing.
+ * edit. A new target scope runs applyTargetTrackScope at once, which hands it to the sections,
+ * sets their visibility, tells the owner when the sections appeared or hid or the preferred height
+ * moved, and lays out. Model changes come through the value tree listener, which only sets a flag
+ * and triggers handleAsyncUpdate; that pass does the refreshing.
  * getPreferredHeightForWidth and resized use the same layout numbers and have to change together.
  */
 #include "Gui/Panels/Inspector/InspectorSection.h"
@@ -55,6 +56,27 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Whether all four sections already have this visibility. */
+bool haveVisibility (InspectorSection& section, bool visible)
+{
+    return section.getInserts().isVisible() == visible && section.getSends().isVisible() == visible
+           && section.getClipVersion().isVisible() == visible && section.getVolumeAndPan().isVisible() == visible;
+}
+
+/** Tells the owner first when it has to place the box anew, then lays out the inside. */
+void relayout (InspectorSection& section, bool tellOwner)
+{
+    if (tellOwner && section.onLayoutChanged)
+        section.onLayoutChanged();
+    // Needed even after onLayoutChanged: JUCE calls resized only when the size changes, while
+    // the heights inside the box may have moved.
+    section.resized();
+    section.repaint();
+}
+} // namespace
+
 InspectorSection::InspectorSection (Edit& edit, IRuntimeGraphActions& graphActions,
                                     PluginEditorWindowsManager& pluginEditors, IModalPanelHost& modalPanels,
                                     SelectionManager& selection, IAutomationGestureInput& gestureInput,
@@ -75,12 +97,7 @@
 
     inserts.onPreferredHeightChanged = [this]
     {
-        if (onLayoutChanged)
-            onLayoutChanged();
-        // Needed even after onLayoutChanged: JUCE calls resized only when the size changes, while
-        // the heights inside the box have moved.
-        resized();
-        repaint();
+        relayout (*this, true);
     };
 
     addAndMakeVisible (inserts);
@@ -130,13 +147,21 @@
 void InspectorSection::applyTargetTrackScope()
 {
     inserts.setTracks (targetTrackController->getTargetTracks());
+    // Measured after setTracks: the inserts report their own height changes, and the owner may
+    // have laid out in that call with the sends of the old targets.
+    const int heightBefore = getPreferredHeight();
     refreshHeaderAccessory();
     sendBinder->setTargetScope (targetTrackController->getScope());
     parameterBinder->setTargetScope (targetTrackController->getScope());
     refreshClipVersion();
-    // Comes last because its layout uses the heights the inserts and sends have with the new
+
+    // Read before the new visibility is set, or the change would go unnoticed. The height cannot
+    // stand in for it: the scope is already the new one, so without targets both heights are 40.
+    const bool visibilityChanged = ! haveVisibility (*this, hasTargets());
+    updateSectionVisibility();
+    // Comes last because the layout uses the heights the inserts and sends have with the new
     // targets.
-    updateSectionVisibility();
+    relayout (*this, visibilityChanged || getPreferredHeight() != heightBefore);
 }
 
 void InspectorSection::refreshHeaderAccessory()
@@ -232,27 +257,16 @@
     if (! sendsChanged && ! controlsChanged)
         return;
 
-    if (getPreferredHeight() != heightBefore && onLayoutChanged)
-        onLayoutChanged();
-    resized();
-    repaint();
+    relayout (*this, getPreferredHeight() != heightBefore);
 }
 
 void InspectorSection::updateSectionVisibility()
 {
     const bool visible = hasTargets();
-    // Read before the new visibility is set, or the change would go unnoticed and the owner would
-    // not be told.
-    const bool changed = inserts.isVisible() != visible || sends.isVisible() != visible
-                         || clipVersion.isVisible() != visible || volumeAndPan.isVisible() != visible;
     inserts.setVisible (visible);
     sends.setVisible (visible);
     clipVersion.setVisible (visible);
     volumeAndPan.setVisible (visible);
-    if (changed && onLayoutChanged)
-        onLayoutChanged();
-    resized();
-    repaint();
 }
 
 int InspectorSection::getSendsWidth (int width) const
